`sxml cob` takes `--name FD=NAME` and `--no-xml FD`, but it offers no way to see which FDs a program has or what these options make of them. Add `sxml cob --list-files`, given with the usual words. For each FD of the sources, it should print the source, the program, and whether the file may be a document, with its element and record details. A source without FDs should say so. The listing makes no program. It should warn about a `--no-xml` whose FD is in no source, and still refuse a wrong `--name`. Ordinary compiling must stay as it is.

The two options that `sxml cob` adds to those of cobc both speak of FDs by name. The help explains `--name FD=NAME` as the document element of the file, and `--no-xml FD` as "never a document". Nothing in the command tells a user which FDs there are. With copybooks and several sources on one command line, that is not always obvious from the main source.

The command already has this knowledge, but it goes straight into the header. `write_header` calls `cob::describe_source` for every entry of `words.sources` and runs `check_names` on the result. What it returns is only the header's name. Each `DescribedFile` carries the program, the FD, the description, the element that was asked for, the record whose length varies and the records without a directive. A person asking what the options did wants exactly these facts, so the listing needs no new analysis.

The gap shows most with mistakes. `check_names` refuses a `--name` for an FD that no source has, but its message does not say which FDs exist. It goes through `words.document_names` alone, so it never looks at `words.left_out`. A misspelled `--no-xml` therefore gets past this check without a word.

I call the option `--list-files` because cobc has a family of `--list-...` options and this one reads naturally beside them. Today `compile` hands every word to `cob::split_words`, whose result also holds the words meant for cobc. `--list-files` would therefore probably reach cobc, which has no such option. It has to be taken out before the words are split.

I do that in a small function, `run_cob`, which becomes what the subcommand's callback runs. It removes the option with `std::erase`, splits what is left, and then either lists or compiles. `compile` receives the finished `cob::Words` instead of the raw vector, so the splitting happens once for both. Teaching `split_words` about the option would also work, but that means a new field in `Words`. `cob-cc` has no use for such a field, because it works on the words of a cobc that never sees the option.

Describing the sources moves out of `write_header` into `describe_sources`, which both paths call. The order inside `write_header` stays the same: describe, check the names, then write. The listing thus rests on the same descriptions as the header, and the two cannot drift apart. An alternative would be to print the header text itself, but that is C data for the adapter and holds the descriptions as JSON, which few users want to read.

For the output I choose one line per FD that starts with the source, so that it can be searched with ordinary tools. Take a `report.cbl` whose program REPORT has the FDs ORDERS and LOG, and run `sxml cob --list-files --name ORDERS=orders --no-xml LOG report.cbl`. If ORDERS can be described and has none of the further details, its line is `report.cbl: ORDERS in REPORT: may be a document; element orders`. The line for LOG is `report.cbl: LOG in REPORT: never a document (--no-xml)`. Under the present code, the same words give no such listing.

An empty `description` has two meanings in `DescribedFile`: a document was not wanted, or it cannot be meant. The first is recognised by looking the FD up in `words.left_out`, which holds upper-case names. The lookup relies on `file.name` being upper case too, as `check_names` already does when it compares that name with the keys of `document_names`. Any other file without a description is called "not a document", and I claim no reason for it. If an element was asked for on such a file, it still appears, which shows that the `--name` has nothing to act on.

The remaining details are appended only when they are set. `plain_records` is a text like "A B " with a blank at its end, so I strip trailing blanks before printing it. A source with no files gets its own line, `report.cbl: no FD`. Without that line, an empty output would leave the user wondering whether the source was read at all.

The order of printing and checking matters. The listing is printed and flushed first, and only then does `check_names` run. Suppose the user gives `--name ORDRES=orders` and the FD is ORDERS. The present code ends with `cob: --name: there is no FD ORDRES` and nothing more. With `--list-files` the user still gets that failure, but the line with ORDERS already stands above it. The bare form of `--name` with several FDs behaves the same way: the list comes first, then the existing usage message.

For `--no-xml` I use `warn`, and only in the listing. A makefile may well pass one `--no-xml LOG` to many programs of which only some have that FD, and turning this into a failure, or into noise in every build, would change what works today. In the listing the user is asking about the options, so the warning belongs there. The test for a known FD is now a lambda inside `check_names`. I turn it into `has_file`, so that both options are judged by one rule, and the text for `--name` stays as it is.

Two combinations deserve a clear refusal. When `words.compiles` is false, cobc is only being queried, as with `--version`, and a listing makes no sense beside that. When there are no sources, the message shows how to name the program. Both are usage failures raised before any source is described. The listing does not call `library_folder` or create the header's `WorkFolder`, since it binds nothing into a program. `describe_source` probably runs cobc itself, so a source that the compiler rejects should fail here as it does in a build.

Writing to standard output can fail, for instance on a full disk. I check both `std::fputs` and the flush and report through `fail_file`, so that a truncated listing does not end with status 0. One limit I accept is that `--list-files` is recognised wherever it stands among the words, even as the value of another option such as `-o`. Nobody sensibly names an output file that way.

Tests should pin down the two lines of the example above, the "no FD" line, and that no program is left behind. They should also cover a misspelled `--name` that prints the list and then ends with the usage status, and a misspelled `--no-xml` that warns and ends with 0. Finally, a compile with that same misspelled `--no-xml` should give no such warning. The help text gains the option and one example, and the comment about who splits the words has to name `run_cob`.

@@ -1,6 +1,8 @@
-// sxml cob: compiles COBOL programs whose files may be documents.
+// sxml cob: compiles COBOL programs whose files may be documents, or lists those files.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -22,6 +24,8 @@
 
 constexpr const char* ADAPTER_LIBRARY = "libsxml_cob.so";
 constexpr const char* ADAPTER_HEADER = "sxml_cob.h";
+// An option of `sxml cob` alone: cobc must never see it.
+constexpr const char* LIST_OPTION = "--list-files";
 
 // The path of a file that belongs to the adapter.
 std::string adapter_file(const char* name) {
@@ -56,16 +60,18 @@
     return word + "'";
 }
 
+// Whether some source has an FD of this name, which is in upper case.
+bool has_file(const std::vector<cob::DescribedSource>& sources, const std::string& name) {
+    return std::any_of(sources.begin(), sources.end(), [&](const cob::DescribedSource& source) {
+        return std::any_of(source.files.begin(), source.files.end(),
+                           [&](const cob::DescribedFile& file) { return file.name == name; });
+    });
+}
+
 // Rules for --name: the bare form (key "") passes only when all sources together have one FD or
 // none, and a named FD must be the name of a file in some source.
 void check_names(const cob::Words& words, const std::vector<cob::DescribedSource>& sources) {
     std::size_t files = 0;
-    const auto is_known = [&](const std::string& name) {
-        return std::any_of(sources.begin(), sources.end(), [&](const cob::DescribedSource& source) {
-            return std::any_of(source.files.begin(), source.files.end(),
-                               [&](const cob::DescribedFile& file) { return file.name == name; });
-        });
-    };
     // The total is needed before the loop, because the bare form depends on all sources, not on
     // one.
     for (const cob::DescribedSource& source : sources) files += source.files.size();
@@ -73,24 +79,84 @@
         if (fd.empty() && files > 1) {
             fail_usage("cob: there are several FDs; say --name FD=" + name);
         }
-        if (!fd.empty() && !is_known(fd)) fail_usage("cob: --name: there is no FD " + fd);
-    }
-}
-
-// Writes what is known of the sources' files. Result: the header's name.
-std::string write_header(const cob::WorkFolder& folder, const cob::Words& words) {
+        if (!fd.empty() && !has_file(sources, fd)) {
+            fail_usage("cob: --name: there is no FD " + fd);
+        }
+    }
+}
+
+// What is known of all sources, in the order in which they are named.
+std::vector<cob::DescribedSource> describe_sources(const cob::Words& words) {
     std::vector<cob::DescribedSource> sources;
     for (const std::string& source : words.sources) {
         sources.push_back(cob::describe_source(source, words));
     }
+    return sources;
+}
+
+// Writes what is known of the sources' files. Result: the header's name.
+std::string write_header(const cob::WorkFolder& folder, const cob::Words& words) {
+    const std::vector<cob::DescribedSource> sources = describe_sources(words);
     // Names are checked before anything is written, so a usage mistake leaves no header behind.
     check_names(words, sources);
     // adapter_file fails here when the adapter's header was not installed, before cobc runs.
     return folder.write("files.h", cob::header_text(sources, adapter_file(ADAPTER_HEADER)));
 }
 
-void compile(const std::vector<std::string>& given) {
-    const cob::Words words = cob::split_words(given);
+// What the program makes of a file, in the words of the listing.
+std::string use_of(const cob::DescribedFile& file, const cob::Words& words) {
+    if (words.left_out.contains(file.name)) return "never a document (--no-xml)";
+    std::string use = file.description.empty() ? "not a document" : "may be a document";
+    // Also said of a file that is not a document: there --name has nothing to act on.
+    if (!file.element.empty()) use += "; element " + file.element;
+    if (!file.variable_record.empty()) {
+        use += "; record of varying length: " + file.variable_record;
+    }
+    // Each name in plain_records has a blank after it, the last one too.
+    std::string plain = file.plain_records;
+    while (!plain.empty() && plain.back() == ' ') plain.pop_back();
+    if (!plain.empty()) use += "; records without a directive: " + plain;
+    if (file.has_reports) use += "; has reports";
+    return use;
+}
+
+// Prints a complete text on standard output, or fails.
+void print_text(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int error = errno;
+        fail_file("standard output", error);
+    }
+}
+
+// Prints a line for each FD of the sources: "SOURCE: FD in PROGRAM: use". Makes no program.
+void list_files(const cob::Words& words) {
+    if (!words.compiles) {
+        fail_usage(std::string("cob: ") + LIST_OPTION +
+                   " does not go with an option that only queries cobc");
+    }
+    if (words.sources.empty()) {
+        fail_usage(std::string("cob: name the program, as in `sxml cob ") + LIST_OPTION +
+                   " orders.cbl`");
+    }
+    const std::vector<cob::DescribedSource> sources = describe_sources(words);
+    std::string text;
+    for (const cob::DescribedSource& source : sources) {
+        if (source.files.empty()) text += source.file + ": no FD\n";
+        for (const cob::DescribedFile& file : source.files) {
+            text += source.file + ": " + file.name + " in " + file.program + ": " +
+                    use_of(file, words) + "\n";
+        }
+    }
+    // Printed before the names are checked, because the list is what shows the right ones.
+    print_text(text);
+    // Only a warning, and only here: a build may give one --no-xml to many programs.
+    for (const std::string& name : words.left_out) {
+        if (!has_file(sources, name)) warn("cob: --no-xml: there is no FD " + name);
+    }
+    check_names(words, sources);
+}
+
+void compile(const cob::Words& words) {
     // Nothing given for cobc at all is a usage mistake, before any query or compile.
     if (words.all.empty()) fail_usage("cob: name the program, as in `sxml cob orders.cbl`");
     std::vector<std::string> command = {"cobc"};
@@ -116,6 +182,18 @@
     }
     const int status = cob::run_program(command);
     if (status != 0) throw Failure("", status);
+}
+
+// Lists the files or compiles, as the words after `sxml cob` say.
+void run_cob(std::vector<std::string> given) {
+    // Taken out before the words are split, so that it is not among those for cobc.
+    const bool only_lists = std::erase(given, LIST_OPTION) != 0;
+    const cob::Words words = cob::split_words(given);
+    if (only_lists) {
+        list_files(words);
+    } else {
+        compile(words);
+    }
 }
 
 // In the place of the C compiler that cobc calls: COB_CC="sxml cob-cc".
@@ -155,7 +233,7 @@
 void add_cob_command(Command application) {
     const Command command = application.add_subcommand(
         "cob", "compile a COBOL program whose files may be XML documents");
-    // cobc's options are not parsed here but kept for words(), which compile() then splits.
+    // cobc's options are not parsed here but kept for words(), which run_cob() then splits.
     command.hand_words_on();
     command.footer(
         "Calls GnuCOBOL's cobc with what is given, and binds in the record layouts of the "
@@ -163,15 +241,17 @@
         "files. Makes a program that can be run (-x) unless told otherwise.\n\n"
         "Beside cobc's options:\n"
         "  --name FD=NAME   the document element of the file; NAME alone for the only FD\n"
-        "  --no-xml FD      never a document: its records need no description\n\n"
+        "  --no-xml FD      never a document: its records need no description\n"
+        "  --list-files     only list the FDs, and which may be documents; makes no program\n\n"
         "Examples:\n"
         "  sxml cob report.cbl\n"
+        "  sxml cob --list-files report.cbl\n"
         "  sxml cob report.cbl -I copybooks -o bin/report\n"
         "  make COBC=\"sxml cob\"\n"
         "  COB_CC=\"sxml cob-cc\" cobc -x report.cbl");
     // The handle is captured by copy, which is enough because it only points at the parser's
     // subcommand.
-    command.run([command] { compile(command.words()); });
+    command.run([command] { run_cob(command.words()); });
 }
 
 // hand_words_on keeps the C compiler's options unparsed; compile_code gets them all from words().
